bench_requests times requests from the code and initials panels, but not requests from a guest's phone, which look the song up in their own way. Measure phone requests beside the other two, against the same goals. Show a 95th percentile on every goal line, because a median hides the slow requests a room notices. The bench must also fail, naming the kind of request, when a request does not add exactly one queue row or its insert is never observed. Today a missing insert time passes as a good result, and the queued count mixes the two kinds.

The bench drives two kinds of request in each round. It presses Enter on the code panel, then presses Enter twice on the initials panel. For each kind it takes two times: when the handler returns, and when the update hook sees the insert into song_queue. A third way to request a song exists in the stage, phone_request, and the bench does not exercise it. If that path became slow, nothing here would show it.

The phone path cannot be inferred from the code panel's figures. The declaration of phone_request says that its lookup is a query of its own and that what the request panels show and browse stays as it was. The queueing procedure is the keypad's, but the lookup differs, and so does the work after the row is posted. It therefore needs its own samples, held against the same two goals: 5.0 ms, and ten times the bare select.

While reading the loop I also find that the check on queued rows is weaker than it looks. The code request adds recordCount() minus before to queued. The initials request then adds recordCount() minus before minus 1, which assumes that the code request added exactly one row. When that assumption fails, the second figure is wrong as well.

Take a round that starts with 10 rows, in which the code request queues nothing and the initials request queues one row. The first term is 10 - 10 = 0, and the second is 11 - 10 - 1 = 0. If every other round is fine, the message says that 84 of 86 requests were queued, although only one request failed. It also does not say which kind failed. With a separate count for each kind, the same round gives one miscounted code request out of 43, and the initials line stays silent.

The sum can also cancel out. If the initials request queues no row in one round and two rows in another, the two rounds contribute 1 and 3, the total is still 86, and the bench reports success. Checking each run for exactly one new row removes that case, because both of those runs are counted as wrong.

The hook's time has a similar hole. PostWatch::arm sets atMs to -1, and the value stays there until an insert is seen. The loop pushes it into codePosted or initialsPosted without looking at it. If the hook saw nothing in any run, the median would be -1, the line would print -1.000 ms, and verdict would answer "ok" because -1 is within 5.0. The ratio would be negative and pass as well. A run without an observed insert has to count as a failure, not as a very fast request.

Adding a third copy of the arm, time, read and count sequence would repeat the part that already goes wrong. I prefer one function, runRequest, that takes the request as a callable, together with a small struct, RequestKind, that holds each kind's samples and failure counts. Every kind is then timed and checked by the same lines. The callable is a template parameter, so no std::function wrapper enters the timed section.

The order inside runRequest matters. The elapsed time is read directly after the request returns, and atMs is read before the watch is disarmed, because arm(nullptr) resets atMs to -1. The row count is taken before the clock starts and again after it has been read. Filling the number and letter fields stays outside the callable, so typing remains outside the measured time, as it is now.

The phone request goes after the initials request and before the block that reads the whole library again. Since phone_request leaves the library query alone, that block should still find the state the initials request left behind. The note on the library query line has to change, though. It says that this time is part of each request above, which would be false once phone rows stand above it, so it now names only the code and initials requests.

Random numbers need a little care. All songs are drawn from one generator seeded with 42, and an extra draw per round would shift every later code and initials request to a different song. A second generator with its own seed serves the phone requests, so the other two kinds keep asking for the same sequence of songs. One small difference remains: each round now adds three rows before the queue is trimmed to 20, so the queue grows slightly longer than it did with two.

For the spread I use percentile from the bench support header, which takes the nearest rank. With 40 kept runs, the 0.95 fraction falls at about the 38th sorted sample, so one or two stray runs do not decide it, whereas a maximum would be set by a single hiccup. The figure goes at the end of each goal line and has no verdict, because the goals are stated for medians. The part of the line before it keeps its wording and order.

The failure report changes shape. Each kind with a problem gets its own line on standard error, giving the number of its runs, how many did not add exactly one queue row, and how many showed no insert. All three kinds are checked before the bench returns 1, so a single run names everything that went wrong. A request that queues nothing normally appears in both counts, which is accurate, since neither the row nor the insert was there. Warm-up runs are checked too, as they are today, and only their times are dropped.

I leave out the phone argument of phone_request, which defaults to empty. It only labels the new row with the asking phone, and that is probably a negligible part of the cost. The result struct is not inspected either, because the change in the queue's row count and the hook are stronger evidence than the request's own report, and they treat all three kinds alike.

This program is its own check, so what matters is what a run must show. On a healthy build it prints six goal lines, each with a p95 at least as large as its median, and exits with 0. To try the failure path by hand, one can leave the hook uninstalled: every kind should then report 43 requests without an observed insert, and the exit code should be 1, where the present code would print negative times marked ok.

@@ -1,12 +1,17 @@
-// Request panels on a 200,000-song library, on Qt's offscreen platform:
+// Song requests, from the request panels and from a guest's phone, on a 200,000-song library, on
+// Qt's offscreen platform:
 //  - bare: one indexed select by song code straight through SQLite (prepared once, stepped to
 //    the end), the floor any lookup stands on;
 //  - code: Enter on the code panel until the queue row is posted (lookup, storage walk, file
 //    check, queue row, flash, library query back on the whole library, caption);
 //  - initials: Enter on typed initials (lookup and display), then Enter to queue the song shown;
-//  - Enter to the moment the queue row reaches the file (an update hook on the venue database),
-//    and the part of a request spent putting the library query back on the whole library.
-// Prints the medians beside the goals.
+//  - phone: a guest's phone request by song code until its answer is ready (a lookup of its own,
+//    then queued as from the code panel; the panels' library query is left alone);
+//  - for each of the three, the start to the moment the queue row reaches the file (an update
+//    hook on the venue database), and the part of a panel's request spent putting the library
+//    query back on the whole library.
+// Prints the medians beside the goals, each with its 95th percentile. Fails, naming the kind of
+// request, when a request did not add exactly one queue row or its insert was not seen.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -29,6 +34,7 @@
 namespace {
 
 using ktv::bench::median;
+using ktv::bench::percentile;
 using ktv::bench::verdict;
 
 constexpr int kSongs = 200000;
@@ -78,6 +84,48 @@
       w->atMs = w->clock->nsecsElapsed() / 1e6;
   }
 };
+
+// One kind of request: the times of its measured runs, and what went wrong in any of its runs,
+// the warm-up included.
+struct RequestKind {
+  const char* name;
+  std::vector<double> posted{};  // start -> the queue row is written
+  std::vector<double> done{};    // start -> the request's call has returned
+  int runs = 0;
+  int miscounted = 0;  // runs that did not add exactly one queue row
+  int unseen = 0;      // runs in which the hook saw no insert
+};
+
+// Makes one request by calling send() and books it under its kind; its times are kept only when
+// `keep` is set (not while warming up).
+template <typename Send>
+void runRequest(RequestKind& kind, ktv::stage::Tdm& dm, PostWatch& watch, bool keep, Send send) {
+  const int before = dm.song_queue->recordCount();
+  QElapsedTimer t;
+  t.start();
+  watch.arm(&t);
+  send();
+  const double done = t.nsecsElapsed() / 1e6;
+  const double posted = watch.atMs;  // read before arm() clears it
+  watch.arm(nullptr);
+
+  ++kind.runs;
+  if (dm.song_queue->recordCount() != before + 1) ++kind.miscounted;
+  if (posted < 0) ++kind.unseen;
+  if (!keep) return;
+  kind.posted.push_back(posted);
+  kind.done.push_back(done);
+}
+
+// True when every run of this kind queued its one row and was seen to; else says what went wrong.
+bool allQueued(const RequestKind& kind) {
+  if (kind.miscounted == 0 && kind.unseen == 0) return true;
+  std::fprintf(stderr,
+               "bench_requests: %s: of %d requests, %d did not add exactly one queue row and "
+               "%d showed no insert\n",
+               kind.name, kind.runs, kind.miscounted, kind.unseen);
+  return false;
+}
 
 // The bare select: microseconds per lookup, median of runs of 1000 lookups.
 double bareSelectMs(const std::string& start, std::mt19937& rng) {
@@ -104,11 +152,14 @@
   return median(runs);
 }
 
-void report(const char* what, double ms, double bare) {
+// One goal line: the median against both goals, then the 95th percentile (no goal is set for it).
+void report(const char* what, const std::vector<double>& samples, double bare) {
+  const double ms = median(samples);
   const double ratio = bare > 0 ? ms / bare : 0;
-  std::printf("%-34s %9.3f ms   goal <= %.1f ms: %-9s  %8.1fx bare (goal <= %.0fx): %s\n", what, ms,
-              kGoalMs, verdict(ms, kGoalMs), ratio, kGoalRatio,
-              verdict(ratio, kGoalRatio));
+  std::printf("%-34s %9.3f ms   goal <= %.1f ms: %-9s  %8.1fx bare (goal <= %.0fx): %-9s"
+              "  p95 %9.3f ms\n",
+              what, ms, kGoalMs, verdict(ms, kGoalMs), ratio, kGoalRatio,
+              verdict(ratio, kGoalRatio), percentile(samples, 0.95));
 }
 
 }  // namespace
@@ -140,33 +191,28 @@
     sqlite3_update_hook(dm.ADOCon_manager->handle(), &PostWatch::hook, &watch);
 
     constexpr int kWarmUp = 3, kRuns = 40;
-    std::vector<double> code, initials, restore, codePosted, initialsPosted;
-    int queued = 0;
+    RequestKind code{.name = "code"}, initials{.name = "initials"}, phone{.name = "phone"};
+    std::vector<double> restore;
+    // The phone draws its songs apart, so the panels' sequence of songs does not depend on it.
+    std::mt19937 phoneRng(43);
     for (int r = 0; r < kWarmUp + kRuns; ++r) {
-      const int i = requestedSong(rng);
-      const int before = dm.song_queue->recordCount();
-      form.number->setText(QString::number(kFirstCode + i));
+      const bool keep = r >= kWarmUp;
+      form.number->setText(QString::number(kFirstCode + requestedSong(rng)));
+      runRequest(code, dm, watch, keep, [&] { form.play_number_ButtonKeyPress(QChar(13)); });
+
+      form.letter_state = 1;
+      form.letter->setText(QString::fromStdString(initialsOf(requestedSong(rng))).toLower());
+      runRequest(initials, dm, watch, keep, [&] {
+        form.letter_buttonKeyPress(QChar(13));  // look up and show
+        form.letter_buttonKeyPress(QChar(13));  // queue the song shown
+      });
+
+      const int phoned = kFirstCode + requestedSong(phoneRng);
+      runRequest(phone, dm, watch, keep, [&] { form.phone_request(phoned); });
+
+      ktv::store::Dataset& lib = *dm.ADOQuery_song_lib;
       QElapsedTimer t;
       t.start();
-      watch.arm(&t);
-      form.play_number_ButtonKeyPress(QChar(13));
-      const double c = t.nsecsElapsed() / 1e6;
-      const double cPosted = watch.atMs;
-      queued += dm.song_queue->recordCount() - before;
-
-      form.letter_state = 1;
-      form.letter->setText(QString::fromStdString(initialsOf(requestedSong(rng))).toLower());
-      t.restart();
-      watch.arm(&t);
-      form.letter_buttonKeyPress(QChar(13));  // look up and show
-      form.letter_buttonKeyPress(QChar(13));  // queue the song shown
-      const double n = t.nsecsElapsed() / 1e6;
-      const double nPosted = watch.atMs;
-      watch.arm(nullptr);
-      queued += dm.song_queue->recordCount() - before - 1;
-
-      ktv::store::Dataset& lib = *dm.ADOQuery_song_lib;
-      t.restart();
       lib.close();
       lib.setQuery(ktv::store::queries::allSongs());
       lib.open();
@@ -178,26 +224,21 @@
         dm.song_queue->first();
         dm.song_queue->remove();
       }
-      if (r >= kWarmUp) {
-        code.push_back(c);
-        initials.push_back(n);
-        restore.push_back(w);
-        codePosted.push_back(cPosted);
-        initialsPosted.push_back(nPosted);
-      }
+      if (keep) restore.push_back(w);
     }
-    if (queued != 2 * (kWarmUp + kRuns)) {
-      std::fprintf(stderr, "bench_requests: %d of %d requests queued\n", queued,
-                   2 * (kWarmUp + kRuns));
-      return 1;
-    }
+    // All kinds are looked at first, so one run names everything that went wrong.
+    bool ok = true;
+    for (const RequestKind* kind : {&code, &initials, &phone}) ok = allQueued(*kind) && ok;
+    if (!ok) return 1;
     std::printf("medians of %d requests each on %d songs\n", kRuns, kSongs);
     std::printf("%-34s %9.4f ms\n", "bare indexed select (SQLite)", bare);
-    report("code: Enter -> queue row posted", median(codePosted), bare);
-    report("code: Enter -> handler done", median(code), bare);
-    report("initials: 2x Enter -> row posted", median(initialsPosted), bare);
-    report("initials: 2x Enter -> handler done", median(initials), bare);
-    std::printf("%-34s %9.3f ms   (part of each request above)\n",
+    report("code: Enter -> queue row posted", code.posted, bare);
+    report("code: Enter -> handler done", code.done, bare);
+    report("initials: 2x Enter -> row posted", initials.posted, bare);
+    report("initials: 2x Enter -> handler done", initials.done, bare);
+    report("phone: request -> row posted", phone.posted, bare);
+    report("phone: request -> answer ready", phone.done, bare);
+    std::printf("%-34s %9.3f ms   (part of each code and initials request)\n",
                 "  library query back to all songs", median(restore));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_requests: %s\n", e.what());
